When loading a template into the diffusion view stops, the user gets only a message box. The view stays on whatever tab was open, perhaps the datalog. The sections applied before the failure remain in the pages, so the user has to search for the part the message is about.

Please have the view turn to that part before the message appears: the configuration page for settings, the summary or a sensor page for those sections, and the user-gas page for user gases. A template refused because its sensors differ should lead to the sensor pages too. A successful load should not switch tabs.

A failed load currently ends in one of two places. ApplyTemplate shows kSensorsDifferText and returns when the template's sensors do not match the page. ApplyTemplateSections has a local lambda, fail, which shows a text id with an error icon and returns false. Neither of them touches the tabs, so the box appears over whichever page was open before.

That matters because the load is not all or nothing. As the comment at the top of the file says, what came before a failed section stays applied. A user who reads that the summary failed, while the datalog is on show, has a half-changed configuration page that is out of sight. Even on the configuration page, the inner tab with the summary and the sensor pages may be on the wrong one.

I considered undoing the applied sections instead, by taking a snapshot of the pages and restoring it on failure. That would reverse behaviour which the file states on purpose, and restoring would have to go through the same loaders that can refuse a value. Leading the user to the failed part keeps the load's results as they are and answers the practical question of where to look.

The text id alone cannot decide the destination. kSensorSettingsText is used both when the sensors cannot be decoded and when the first settings section, private, fails, and the latter should not jump to a sensor page. So fail takes a second argument that names the part. It defaults to the plain settings, which lets the calls for the private and public settings sections stand as they are, while the summary, sensor and user-gas failures name their own part.

For the outer switch, ShowPage looks like the obvious call, but I know that a tab selected through it tells the main window nothing. The main window probably adapts its buttons to the page type, so a silent switch from the datalog to the configuration page could leave it out of step. I therefore move the tab bar itself, which should act like the user choosing the tab. That the host's own handler follows the tab bar's change signal is an inference from that contract, and it still has to be checked.

The inner position follows from two flags on the configuration page. With the factory tab present, that tab is 0 and the summary is 1, so the sensor pages start at 2. Otherwise they start at 1 with a summary tab and at 0 without one. The summary is always the tab just before the first sensor page, so a single helper, FirstSensorTab, gives both positions. When it returns 0 there is no summary tab to select, and the inner tab is left alone.

Take a view without the factory tab but with a summary tab, where the user has the datalog open and sensor page 1 selected on the configuration page's inner tab. The template's summary has three rows while the page has four sensors. Today fail(kSummaryText) shows the box, the datalog stays in front and the inner tab stays at index 1. With the change, the outer tab moves to the configuration page, FirstSensorTab returns 1, the inner tab goes to index 0, and then the same box appears. In factory mode the inner index would be 1.

Sensors that cannot be decoded fail as a whole, so there is no particular sensor to point at. If a sensor page is already selected, I leave it there, because jumping back to the first one would only lose the user's place. With the summary at index 0 selected and the first sensor at 1, the inner tab moves to 1; with index 3 selected, it stays at 3. The refusal for differing sensors uses the same path, since the installed sensors are what the user then needs to compare. It still changes no values.

User gases have their own page, but that page does not always have a tab. FindTabIndex returns the tab count when the type is missing, so comparing it with the bar's count tells me whether the tab exists. If it does not, the configuration page is shown instead. In every failing case the switch comes before ShowMessage, because the box is modal and the right page should already be behind it. The success path does not call the new function, so a load that completes causes no switch of its own.

Tests should start from the datalog tab and check the outer tab for a failing public section, the summary, the sensors and the user gases, with the message ids the same as before. For the inner tab they should pin the summary index with and without the factory tab, and a later sensor page staying selected. One more case should load a good template and confirm that the outer and inner tabs have not moved.

@@ -1,7 +1,10 @@
 // The diffusion view's configuration template: the pages written through the family's item
 // tables, and a template of the same instrument id loaded back section by section. The repeated
-// elements are decoded into records before any page changes; a section that fails stops the
-// load with its text, and what came before it stays applied.
+// elements are decoded into records before any page changes; a section that fails turns the view
+// to its page and stops the load with its text, and what came before it stays applied.
+#include <QTabBar>
+#include <QTabWidget>
+
 #include <tinyxml2.h>
 
 #include <optional>
@@ -27,6 +30,42 @@
     {"public/alarm", CMultiGasViewHost::kDeviceSettingText, false},
     {"public/policy", CMultiGasViewHost::kDeviceSettingText, true},
 };
+
+// The parts of a template that the view shows in different places.
+enum class TemplatePart { kSettings, kSummary, kSensors, kUserGases };
+
+// Where the sensor pages begin in the configuration page's inner tab: after the factory and
+// summary tabs in factory mode, else after the summary tab where there is one.
+int FirstSensorTab(const CDlgGX920Cfg& cfg) {
+  if (cfg.IsFactoryTabPresent()) return 2;
+  return cfg.IsSummaryTabPresent() ? 1 : 0;
+}
+
+// Turns the view to the part that failed, before its message is shown: the user-gas page where
+// it has a tab, else the configuration page with the summary or a sensor page selected. The tab
+// bar is moved instead of calling ShowPage, which would not tell the main window.
+void ShowFailedPart(const CDlgGX920& view, TemplatePart part) {
+  QTabBar* tabBar = view.TabBar();
+  const int userGasTab = view.FindTabIndex(CMultiGasViewHost::kUserGasPage);
+  if (part == TemplatePart::kUserGases && userGasTab < tabBar->count()) {
+    tabBar->setCurrentIndex(userGasTab);
+    return;
+  }
+  tabBar->setCurrentIndex(view.FindTabIndex(CMultiGasViewHost::kConfigPage));
+  QTabWidget* sensorTabs = view.Config()->SensorTabs();
+  const int firstSensor = FirstSensorTab(*view.Config());
+  switch (part) {
+    case TemplatePart::kSummary:
+      if (firstSensor > 0) sensorTabs->setCurrentIndex(firstSensor - 1);
+      break;
+    case TemplatePart::kSensors:
+      // A sensor page already selected stays.
+      if (sensorTabs->currentIndex() < firstSensor) sensorTabs->setCurrentIndex(firstSensor);
+      break;
+    case TemplatePart::kSettings:
+    case TemplatePart::kUserGases: break;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +97,7 @@
 
 void CDlgGX920::ApplyTemplate(const tinyxml2::XMLDocument& document, TemplateFile& file) {
   if (!TemplateHasSensorsOf(document, *cfg_)) {
+    ShowFailedPart(*this, TemplatePart::kSensors);
     file.ShowMessage(kSensorsDifferText, Prompt::Icon::kError);
     return;
   }
@@ -71,7 +111,8 @@
 }
 
 bool CDlgGX920::ApplyTemplateSections(const tinyxml2::XMLDocument& document, TemplateFile& file) {
-  const auto fail = [&file](int textId) {
+  const auto fail = [this, &file](int textId, TemplatePart part = TemplatePart::kSettings) {
+    ShowFailedPart(*this, part);
     file.ShowMessage(textId, Prompt::Icon::kError);
     return false;
   };
@@ -90,10 +131,10 @@
     if (!Gx920TemplateTable::Settings().ApplySection(document, rule, context)) return fail(rule.failText);
   }
   if (summaryRows) {
-    if (!summary || summary->rowCount != cfg_->GetSensorCount()) return fail(kSummaryText);
+    if (!summary || summary->rowCount != cfg_->GetSensorCount()) return fail(kSummaryText, TemplatePart::kSummary);
     cfg_->ApplyTemplateSummary(*summary);
   }
-  if (!sensors) return fail(kSensorSettingsText);
+  if (!sensors) return fail(kSensorSettingsText, TemplatePart::kSensors);
   for (const TemplateSensorRecord& sensor : *sensors) cfg_->ApplyTemplateSensor(sensor, IsUserGasEnabled());
   // Tabs take the summary's names only where there is a Summary tab (the page decides).
   std::vector<std::string> captions;
@@ -101,6 +142,6 @@
     captions.emplace_back(summary->rows[static_cast<std::size_t>(row)].name.data());
   }
   cfg_->SetSensorTabCaptions(captions);
-  if (!ApplyTemplateUserGases(*cfg_, gases)) return fail(kUserGasSettingsText);
+  if (!ApplyTemplateUserGases(*cfg_, gases)) return fail(kUserGasSettingsText, TemplatePart::kUserGases);
   return true;
 }
